The internet lists test spells the Firefox profile's name three times and the short cached URL three times, across its setup and its checks. The check that a deleted cache file is gone would pass even with a mistyped path. Each value should be written once, with the checks unchanged.

The setup creates a profile named "ab12cd34.default-esr", then repeats that name to get the entries folder, which it keeps only in a local variable. Because that folder is lost when `init` returns, the deletion check has to rebuild it from a third copy of the name. The short URL is in the same position: it is embedded in the key of entry "0A" and written again in the row text check and in the check on `opened`.

The repeated profile name matters most in the deletion check, because that check is negative. `!std::filesystem::exists(...)` is true for any path that was never there. If someone renamed the profile in `init` to "ef56.default" and missed the last line, the check would look for "1B" under the old name and succeed, whether or not `DeleteCommand` had removed the file. A stale short URL is less dangerous, because the two `QCOMPARE` calls would fail, but the reader still has to match three literals by eye.

`profile_` is already a member that `init` fills, so I keep the entries folder the same way, in `entries_`, and leave the profile name as a local in `init`, where its two remaining uses are. Making the name a member would also remove the literals, but the deletion check would still have to call `FirefoxEntries` again, to rebuild the same path that the setup wrote to. The short URL becomes a constant member, `shortUrl_`, next to `longUrl_`, because both the setup and the checks need it. It is a `std::string` because the cache key is built from one, so the two comparisons convert it with `QString::fromStdString`.

The values stay as they are. The key for "0A" is "a,:http://example.com/page" today, and "a,:" + `shortUrl_` gives the same text. The row and `opened` are still compared with "http://example.com/page", and the deletion check still looks for "1B" in the cache entries folder of "ab12cd34.default-esr". `init` assigns `entries_` anew from each new `home_`, so a path from an earlier test is not reused. No new case is needed; the existing checks pin down the same results, and the deletion check now uses the very folder that the setup wrote "1B" into.

@@ -24,16 +24,19 @@
     // The "1B" entry adds "bcd" after these 1,024 characters, and the test expects the auxiliary
     // list to hold only that three-character tail.
     const std::string longUrl_ = "http://example.com/" + std::string(1005, 'a');  // 1,024 characters
+    const std::string shortUrl_ = "http://example.com/page";
     std::unique_ptr<test::BrowserHome> home_;
-    std::string profile_;
+    std::string profile_;  // the Firefox profile's folder
+    std::string entries_;  // the folder of its cache entry files
 
 private slots:
     void init() {
+        const std::string name = "ab12cd34.default-esr";
         home_ = std::make_unique<test::BrowserHome>();
-        profile_ = home_->AddFirefoxProfile("ab12cd34.default-esr", true);
-        const std::string entries = home_->FirefoxEntries("ab12cd34.default-esr");
-        test::BrowserHome::AddFirefoxEntry(entries, "0A", "a,:http://example.com/page");
-        test::BrowserHome::AddFirefoxEntry(entries, "1B", ":" + longUrl_ + "bcd");
+        profile_ = home_->AddFirefoxProfile(name, true);
+        entries_ = home_->FirefoxEntries(name);
+        test::BrowserHome::AddFirefoxEntry(entries_, "0A", "a,:" + shortUrl_);
+        test::BrowserHome::AddFirefoxEntry(entries_, "1B", ":" + longUrl_ + "bcd");
         // This single cookie is the one behind "Cookies (1)" in the Tools test below.
         test::BrowserHome::AddMozCookie(profile_, "a", ".example.com", "/");
     }
@@ -55,10 +58,10 @@
         QVERIFY(!w.MenuItem("Properties_")->isVisible());
         QCOMPARE(w.List(1).count(), 1);
         QCOMPARE(w.List(1).item(0)->text(), QString("bcd"));
-        QCOMPARE(w.List(0).item(1)->text(), QString("http://example.com/page"));  // sorted after "...aaa"
+        QCOMPARE(w.List(0).item(1)->text(), QString::fromStdString(shortUrl_));  // sorted after "...aaa"
         w.List(0).setCurrentRow(1);
         w.OpenCommand();
-        QCOMPARE(opened, QStringList{"http://example.com/page"});
+        QCOMPARE(opened, QStringList{QString::fromStdString(shortUrl_)});
 
         w.List(0).setCurrentRow(0);
         // Row 0 is the long URL, so deleting it must remove cache file "1B" from disk and leave
@@ -66,7 +69,7 @@
         w.DeleteCommand();
         QCOMPARE(said, QStringList{"Are you sure you want to delete 1 files?"});
         QCOMPARE(w.List(0).count(), 1);
-        QVERIFY(!std::filesystem::exists(home_->FirefoxEntries("ab12cd34.default-esr") + "/1B"));
+        QVERIFY(!std::filesystem::exists(entries_ + "/1B"));
     }
 
     void ToolsItemsOpenTheInternetListsOverTheFoldersStartUpFinds() {
